A very short MP3 or ADTS body, with fewer than four frames, is refused as not audio when it closes with an ID3v1 tag. The 128-byte "TAG" block is read as a broken frame header. Such a clip should be recognised as the audio it is. A body cut off inside that tag should count as one cut off inside a frame does. "TAG" data running past 128 bytes must stay refused.

The loop in `decideFrames` steps from one frame header to the next until it has seen `kFramesNeeded` of them. If the position after a frame holds no valid header, it calls `refuse()` at once. That suits garbage, but an ID3v1 tag is a legitimate end of a file: 128 bytes that start with "TAG". A body with enough frames is decided before the loop reaches the tag. A shorter one runs into it, and 'T' is not the 0xFF that a frame header starts with, so the clip is rejected.

Take MPEG 1 layer III at 128 kbit/s and 44100 Hz, where an unpadded frame is 417 bytes. Two frames and a tag make 962 bytes. Today the loop counts two frames, reads a header at 834, gets no length and refuses. This even happens before the body has ended, once four bytes of the tag have arrived. With the change, `closingTagAt` finds "TAG" with exactly 128 bytes left and the loop stops with `count` at 2. The body stays undecided while more may come, and is taken as MP3 once `ended` is true. With one frame and a tag, 545 bytes, `count >= 2` does not help and `pos2 == n` is false, so the `enough` condition also has to accept a whole closing tag.

Lowering `kFramesNeeded` would be simpler, but it would weaken the evidence asked of every body. Ignoring any trailing bytes after a frame would let a chance sync followed by junk pass. Checking for this one tag keeps both rules as they are. The helper can use `startsAs`, which already gives the three answers needed here: yes, not yet and no. The size matters as much as the magic, because an ID3v1 tag is by definition the last thing in a file. More than 128 bytes from "TAG" on means that it is not a closing tag, so the header check runs and refuses as before.

The body arrives in pieces, so a partial tag must not decide anything early. While 128 bytes or fewer remain and they start with "TAG", the loop just stops, and a later `feed` starts the count again with more data. If the body ends inside the tag, two or three frames are enough, just as they already are when the last frame is cut. A single frame with a cut tag is still refused. The tag is looked for only after at least one frame, so a body that merely starts with "TAG" gains nothing. ADTS goes through the same loop and gets the same treatment.

A test should feed one, two and three frames plus a 128-byte tag, both whole and in small pieces, and expect the audio kind after `end()`. It should also check that two frames followed by "TAG" and 200 more bytes give `NotAudio`, and that one frame with a cut tag does too. The network cache asks `isAudio` of the result of `end()`, so these clips should then pass that check without any change there.

@@ -115,6 +115,18 @@
     if (!magic.startsWith(have))
         return -1;
     return have.size() == magic.size() ? 1 : 0;
+}
+
+// Whether the bytes from `at` on are an ID3v1 tag, which closes a file: 1 when they are a whole one, 0 while they
+// may become one, -1 when not (more bytes than the tag takes are something else).
+int closingTagAt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype kTagLength = 128;
+    const qsizetype left = bytes.size() - at;
+    const int magic = startsAs(bytes, at, "TAG");
+    if (magic < 0 || left > kTagLength)
+        return -1;
+    return magic > 0 && left == kTagLength ? 1 : 0;
 }
 
 // What bytes that are not audio look like, for the console.
@@ -431,6 +443,9 @@
     int count = 0;
     FrameHeader first;
     while (count < kFramesNeeded && pos2 + (adts ? 7 : 4) <= n) {
+        // a short body may close with an ID3v1 tag after its last frame: no header is to be read there
+        if (count > 0 && closingTagAt(m_window, pos2) >= 0)
+            break;
         const FrameHeader h = headerAt(pos2);
         if (!h.length || (count > 0 && first.stream != h.stream))
             return refuse();
@@ -439,7 +454,9 @@
         ++count;
         pos2 += h.length;
     }
-    const bool enough = count >= kFramesNeeded || (ended && count >= 1 && (pos2 == n || count >= 2));
+    // fewer frames do when the body ends with them (or with the tag after them), or is cut after two headers
+    const bool endsWhole = pos2 == n || closingTagAt(m_window, pos2) > 0;
+    const bool enough = count >= kFramesNeeded || (ended && count >= 1 && (endsWhole || count >= 2));
     if (!enough) {
         if (ended || n > kMaxWindow)
             return refuse();
